When a group's channel is opened again, the device states lag behind what the group already knows. After a successful open, every device is set to establishing but keeps the poll time from before, so one with a long interval can show that state long after the line is back. If the first try of a reopen fails while the device is still there, or a renewal after too many failures fails, the devices keep their old state through later waits. Devices should be polled promptly once the channel is open, and show the cause as soon as such a try fails.

The state code is what tells a client how a device's link is doing, so it should follow what the group finds out about the channel. Around a reopen, the group learns something in three places and either passes it on late or drops it. All three concern the same moment, so I treat them as one piece of work.

The first place is the successful end of open_channel. It sets every device to QVXS_STATE_ESTABLISHING and relies on the polls that follow to find out whether the device answers. However, nothing there touches next_poll, and the group's thread polls only the devices whose time has come. A device with a long interval therefore stays at establishing until a time that was chosen before the channel went down.

Take a device whose driver asks for 60 seconds between polls and whose last poll ends at second 100, so next_poll is second 160. If the channel is reopened at second 110, the present lines set QVXS_STATE_ESTABLISHING and leave next_poll at 160. The client then sees establishing for about 50 seconds, although the line is fine. With the new lines next_poll becomes 110, so the device is due in the pass that follows the open.

The second place is the reopen of a device that has not gone. When the first comm_open leaves the channel unconnected, only the gone case calls set_open_failure. The other case throws rc away and waits t.reopen_ms, which is 3000 ms by default, before the second try. If comm_open answers ERR_ACCESS_DENIED, the devices keep whatever state they had for those 3 seconds, and only a failed second try reports the cause. I call set_open_failure before the wait in both cases, and gone then decides only whether to return without waiting.

The third place is the renewal after more than QVXS_FAILURES_REOPEN failures. It closes and opens the channel and ignores the result of comm_open, leaving the failure to be found as a missing connection at the next check. That check probably leads back into open_channel, which may wait again before it reports anything. I keep that path for the recovery itself, but hand the error to set_open_failure on the spot. I also test connected, because comm_open can answer with an error for a channel that is already connected, and such a channel should not be reported as failed.

For the due times I want a small helper that walks the devices and stores the current time through store_next_poll. That function already takes the device lock, which keeps a reader from seeing half of a two-field time. It has to stand above open_channel now, so I move it there unchanged. Resetting next_poll in qvxs_group_start instead would cover only a restart of the thread and miss every reopen during its run. Shortening the drivers' intervals would cost traffic all the time for the sake of a rare event.

I leave the schedule alone after a successful renewal. That branch does not set the devices to establishing, so no device is left waiting in that state, and the others on the path keep their rhythm. The wait between closing the channel and the first try also stays as it is, because there is no result to report yet. The only cost in open_channel is that a device may be polled earlier than its interval says, once for each successful open.

Some effects are visible from outside. If the first try fails and the second succeeds, the devices now pass briefly through the failure state, and set_open_failure probably logs its line for a changed state before the "comm device open" line appears. A stop during the second wait now leaves the devices with the cause of the failed try, so the comment that promises a return without setting a state has to change. After a failed renewal the device's state is no longer the one its driver left, and any later check of that state in the same round sees the open failure. That seems right to me, since the channel is closed at that point.

The locking needs no new rule. set_open_failure is already called from open_channel under the group lock, and the renewal holds the same lock around its close and open. The helper takes each device lock while the group lock is held. I still have to check that no driver asks for the group lock while it holds its device's lock; I expect none does, since drivers work with the channel and the queue.

A test should use a driver that asks for a very long interval, make the channel hang up and come back, and expect a second poll soon after the open. Another should let the first open of a reopen fail with a long reopen_ms, and expect the failure state well before that wait is over. A third should drive the failure count above the limit with a failing open, and expect the cause in the device state and in qvxs_group_get_open_state.

@@ -89,7 +89,26 @@
     set_open_state(group, state);
 }
 
-// Opens the channel under the group lock and sets every device's state.
+// The time has two fields, so the device lock keeps a reader from seeing the seconds of one time
+// with the microseconds of another.
+void store_next_poll(qvxs_device_t *device, qvxs_time_t next) {
+    qvxs_device_lock(device);
+    device->next_poll = next;
+    qvxs_device_unlock(device);
+}
+
+// Makes every device due now, whatever time its last poll has set.
+void make_devices_due(qvxs_group_t *group) {
+    const qvxs_time_t now = qvxs_time_now();
+    list_node_t *cursor = list_begin(&group->devices);
+    while (cursor != nullptr) {
+        auto *device = static_cast<qvxs_device_t *>(list_next_data(&group->devices, &cursor));
+        store_next_poll(device, now);
+    }
+}
+
+// Opens the channel under the group lock and sets every device's state;
+// once the channel is open, every device is due.
 // A reopen (not the first attempt) closes the channel first and gives the
 // device time to settle. A device that has gone (its port hung up) has
 // nothing to settle: the port is opened again at once, and when it is
@@ -106,14 +125,13 @@
         }
         // A device that is still there gets two tries: close, wait, open, and if that fails wait
         // again and open once more below. Each wait ends early on a stop, and the function then
-        // returns without setting a state.
+        // returns without another try.
         const int rc = comm_open(&group->channel, group->path, true);
         if (!connected(group)) {
-            if (gone) {
-                set_open_failure(group, rc);
-                return;
-            }
-            if (stop_wait(group, t.reopen_ms)) return;
+            // Said before the wait, so that the devices do not keep the state from before the
+            // close until the second try has failed too.
+            set_open_failure(group, rc);
+            if (gone || stop_wait(group, t.reopen_ms)) return;
         }
     }
     if (!connected(group)) {
@@ -130,6 +148,9 @@
         // Only says that the channel is open; whether the device answers is found out by the polls
         // that follow.
         set_group_state(group, QVXS_STATE_ESTABLISHING);
+        // Those polls come at once: with its old time, a device with a long interval would stay
+        // in this state until that time.
+        make_devices_due(group);
         set_open_state(group, 0);
         qvxs_log(5, "comm device open <%s>", group->path);
     }
@@ -143,14 +164,6 @@
 // 2500 ms become 2 seconds and 500000 microseconds from now.
 qvxs_time_t after_ms(uint32_t ms) {
     return qvxs_time_add(qvxs_time_now(), ms / 1000, (ms % 1000) * 1000);
-}
-
-// The time has two fields, so the device lock keeps a reader from seeing the seconds of one time
-// with the microseconds of another.
-void store_next_poll(qvxs_device_t *device, qvxs_time_t next) {
-    qvxs_device_lock(device);
-    device->next_poll = next;
-    qvxs_device_unlock(device);
 }
 
 // The group's thread. Each round waits out what the last one left in pending, opens the channel if
@@ -236,13 +249,15 @@
             int rc = qvxs_device_call(device, QVXS_FN_POLL, &args);
             if (void (*polled)(uint32_t) = qvxs_test_controls().polled) polled(device->number);
             // Too many failures renew the connection on the spot. The count goes back to 0 first,
-            // so the next renewal needs a new run of failures. The result of the open is not
-            // looked at here: a failed one shows as a missing connection at the next check.
+            // so the next renewal needs a new run of failures. A failed open only sets the states
+            // here: the next check finds the connection missing and has the channel opened again.
             if (qvxs_device_get_failures(device) > QVXS_FAILURES_REOPEN) {
                 qvxs_device_set_failures(device, 0);
                 lock_enter(&group->lock);
                 comm_close(&group->channel);
-                comm_open(&group->channel, group->path, false);
+                const int open_rc = comm_open(&group->channel, group->path, false);
+                // An error on a channel that is connected all the same is no failed connection.
+                if (open_rc != 0 && !connected(group)) set_open_failure(group, open_rc);
                 lock_leave(&group->lock);
             }
             // These two errors concern the port and not one device, so the pass is given up and
